Setting up shortcuts more than once goes wrong today. A second AddButtonShortcut call for the same button in the same window adds another bracket to the tooltip, and repeating a key leaves that key doing nothing. Running InstallEntryShortcuts again does the same to Escape.

Make repetition safe. Keys from a later call should join the button's earlier ones on the same returned action, with one bracket listing them all and a matching key binding for screen readers. Running an install function again should keep its keys working and pick up button texts changed since, so a window can refresh its tooltips.

AddButtonShortcut treats every call as the first one. It calls AddWindowShortcut, which creates a new QAction, gives it the keys and adds it to the window. Then it takes the button's current tooltip as the hint and appends the keys in brackets. Neither step asks whether this button has been bound before, and both of the faults come from that.

The tooltip fault is the easier one to see. Take a button with the caption "Öffnen" and no tooltip, bound to Ctrl+O and later to F3. The first call writes "Öffnen (Ctrl+O)". The second call finds a tooltip that is no longer empty, uses it as the hint and writes "Öffnen (Ctrl+O) (F3)". At the same time the shortcutText property is overwritten with "F3" alone, so a screen reader loses Ctrl+O although that key still works.

The fault with the keys is worse. If the second call passes Ctrl+O again, the window holds two enabled actions with the same key and the same Qt::WindowShortcut context. Qt reports such a key press as ambiguous, and QAction does not emit triggered for an ambiguous shortcut. Neither action presses the button, so the key is dead, while the tooltip shows "Öffnen (Ctrl+O) (Ctrl+O)". The install functions hand their tables to bindAll, which probably calls AddButtonShortcut for each entry, so a second install on one window would silence its whole table.

A second install is a reasonable thing to want. When a window changes its button texts, running the install function again is the obvious way to put the keys back into the tooltips. The caller should not have to remember whether the window has been set up before. The main, entry and snapshot windows each install their set on themselves, and the archive window calls AddButtonShortcut directly, so the remedy belongs in the shared functions and not in each window.

I let a later call add its keys to the earlier ones instead of replacing them. The function is called Add, and today a button that is bound twice with different keys answers to both. Replacing would take a working key away from such a caller. With merging, Ctrl+O followed by F3 gives one action with both keys, and Ctrl+O followed by Ctrl+O leaves the action as it was. Earlier keys stay in front, so the order in the tooltip is stable.

To merge, I need to find the existing action. The action name, "BOpenShortcut" for example, looks like a ready-made key, but it is built from the button's object name. Every button without an object name would get the name "Shortcut", and two unrelated buttons would then share one action. So the action stores the button it presses in a dynamic property, and the lookup goes through window->actions() and compares pointers. Actions without that property yield a null pointer and never match. The lookup is tied to the window that is passed in, which is also the parent of the action.

The tooltip needs its own memory, because once the keys are in it the original text cannot be recovered safely. Cutting off the last bracket would damage a tooltip that ends in a bracket of its own. I keep two strings on the button: its tooltip without keys, and the complete text that was written. If the current tooltip equals the written one, the stored plain text is the right basis. If it differs, the window has set a new tooltip in the meantime, and that one becomes the basis.

The plain text is stored even when it is empty, and the caption is read afresh on every call. Suppose the button has no tooltip and its caption changes from "Öffnen" to "Laden" after the first binding. A repeated call today keeps "Öffnen" and adds a second bracket. With the stored empty string, the call falls back to the current caption and writes "Laden (Ctrl+O)". Storing the hint itself would have kept the outdated caption.

The displayed keys have to come from action->shortcuts() after merging, and not from the argument of the latest call. The tooltip and shortcutText then describe the same set of keys that the action really carries. For the first example this gives "Öffnen (Ctrl+O, F3)" in the tooltip and "Ctrl+O, F3" in the property, on a platform that writes the key names this way.

Escape in InstallEntryShortcuts is a separate case. It goes straight to AddWindowShortcut, so no button identifies it, and a second run would make Escape ambiguous. Its action already has the fixed name "EscapeShortcut" and is a direct child of the window, so looking up that name is enough to skip the second binding. I do not build a similar check into AddWindowShortcut, because it receives an arbitrary handler and cannot tell whether two handlers mean the same thing. A sentence in its comment says that each call makes a separate action and that a shared key silences both.

For a first call the result stays as it is now: the same keys on a new action, the same action name, the same tooltip text and the same shortcutText. The click handler keeps its test for an enabled and visible button, and merging does not connect a second handler. Otherwise one key press could click the button twice. The visible difference for a caller that binds a button again through the same window is that it gets the existing action back instead of a new one.

Tests should bind one button to Ctrl+O and then to F3, and check that both calls return the same action, that its shortcuts are those two in that order, and that the tooltip has one bracket. A repeated Ctrl+O should still click the button exactly once per key press. Two buttons without object names must keep separate actions. A changed caption and a newly set tooltip should each appear after another call. Finally, running InstallEntryShortcuts twice should leave a single "EscapeShortcut" action, and Escape should still close the window.

@@ -4,9 +4,16 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// Dynamic properties that make repeated calls for one button safe. The action remembers the button it
+// presses; the button remembers its tooltip without keys and the tooltip written with them.
+constexpr char kPressedButton[] = "shortcutButton";
+constexpr char kPlainToolTip[] = "shortcutPlainToolTip";
+constexpr char kKeyedToolTip[] = "shortcutKeyedToolTip";
 
 // A wrapped caption such as "Gewinn- prüfung" reads as one word in a tooltip; "Textfeld- Transfer"
 // keeps its hyphen before the capital.
@@ -20,6 +27,46 @@
     caption.remove(capital ? i + 1 : i, capital ? 1 : 2);
   }
   return caption;
+}
+
+// The action in window that already presses button, or nullptr before the first call. The button itself
+// is compared, not its object name, because buttons without a name would all share one action name.
+QAction* actionFor(const QWidget* window, const QAbstractButton* button) {
+  const QList<QAction*> actions = window->actions();
+  for (QAction* action : actions) {
+    if (action->property(kPressedButton).value<QObject*>() == button) return action;
+  }
+  return nullptr;
+}
+
+// Example: Ctrl+O with F3 and Ctrl+O added gives Ctrl+O, F3. The earlier keys stay in front.
+QList<QKeySequence> withAddedKeys(QList<QKeySequence> keys, const QList<QKeySequence>& added) {
+  for (const QKeySequence& k : added) {
+    if (!keys.contains(k)) keys << k;
+  }
+  return keys;
+}
+
+// The button's tooltip without keys, empty if it has none of its own. A tooltip other than the one
+// written by showKeys was set in the meantime, so it counts as the new text.
+QString plainToolTip(const QAbstractButton* button) {
+  const QString shown = button->toolTip();
+  if (shown != button->property(kKeyedToolTip).toString()) return shown;
+  return button->property(kPlainToolTip).toString();
+}
+
+// The tooltip becomes, e.g., "Öffnen (Ctrl+O)". The caption is read on every call, so a changed
+// caption reaches the tooltip of a button that has no tooltip of its own.
+void showKeys(QAbstractButton* button, const QList<QKeySequence>& keys) {
+  const QString plain = plainToolTip(button);
+  const QString hint = plain.isEmpty() ? captionAsText(button->text()) : plain;
+  const QString text = ShortcutText(keys);
+  const QString keyed = QStringLiteral("%1 (%2)").arg(hint, text);
+  button->setToolTip(keyed);
+  button->setProperty(kPlainToolTip, plain);
+  button->setProperty(kKeyedToolTip, keyed);
+  // Read by the buttons' accessible interface as their key binding.
+  button->setProperty("shortcutText", text);
 }
 
 // A button's object name and the keys bound to it; button points to a string literal that lives as
@@ -49,6 +96,8 @@
 
 // WindowShortcut fires the keys while focus is anywhere in window's top-level window. The action
 // is a child of window, and the connection uses window as its context, so both end with it.
+// Each call makes a separate action. A key on two actions of one window is ambiguous to Qt, and then
+// neither handler runs.
 QAction* AddWindowShortcut(QWidget* window, const QList<QKeySequence>& keys, std::function<void()> handler) {
   auto* action = new QAction(window);
   action->setShortcuts(keys);
@@ -58,24 +107,28 @@
   return action;
 }
 
+// A button has one action in window: a later call adds its keys to that action and returns it.
 // isVisibleTo(button->window()) tests visibility relative to the button's own window, so a button
 // on a hidden page or panel does not fire.
 QAction* AddButtonShortcut(QWidget* window, QAbstractButton* button, const QList<QKeySequence>& keys) {
-  // click() rather than the handler itself: a hidden or disabled button does nothing, as with the mouse.
-  QAction* action = AddWindowShortcut(window, keys, [button] {
-    if (button->isEnabled() && button->isVisibleTo(button->window())) button->click();
-  });
+  QAction* action = actionFor(window, button);
+  if (action) {
+    action->setShortcuts(withAddedKeys(action->shortcuts(), keys));
+  } else {
+    // click() rather than the handler itself: a hidden or disabled button does nothing, as with the mouse.
+    action = AddWindowShortcut(window, keys, [button] {
+      if (button->isEnabled() && button->isVisibleTo(button->window())) button->click();
+    });
+    action->setProperty(kPressedButton, QVariant::fromValue<QObject*>(button));
+  }
   // Example: "BOpen" gives the action name "BOpenShortcut".
   action->setObjectName(button->objectName() + QStringLiteral("Shortcut"));
-  // The tooltip becomes, e.g., "Öffnen (Ctrl+O)"; a second call on the same button adds a second
-  // bracket, because the changed tooltip is then the hint.
-  const QString hint = button->toolTip().isEmpty() ? captionAsText(button->text()) : button->toolTip();
-  button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, ShortcutText(keys)));
-  // Read by the buttons' accessible interface as their key binding.
-  button->setProperty("shortcutText", ShortcutText(keys));
+  showKeys(button, action->shortcuts());
   return action;
 }
 
+// This and the other two install functions may run again on the same window, for example after its
+// button texts changed: the tooltips are then written anew, and the keys stay bound once.
 // Each name must be a button among w's children; "BAuswerten" gets two keys, both shown in its
 // tooltip.
 void InstallMainShortcuts(QWidget* w) {
@@ -102,10 +155,13 @@
                  {"BOpen", {QKeySequence(Qt::CTRL | Qt::Key_O)}},
                  {"BSave", {QKeySequence(Qt::CTRL | Qt::Key_S)}},
              });
+  // With no button to look up, the action's name tells whether an earlier call has bound Escape.
+  const QString escapeName = QStringLiteral("EscapeShortcut");
+  if (w->findChild<QAction*>(escapeName, Qt::FindDirectChildrenOnly)) return;
   // Closing only hides the entry window, so Escape loses no ticket.
   AddWindowShortcut(w, {QKeySequence(Qt::Key_Escape)}, [w] {
     w->close();
-  })->setObjectName(QStringLiteral("EscapeShortcut"));
+  })->setObjectName(escapeName);
 }
 
 // Escape presses BClose, so it runs exactly that button's click handler.
